When the settings helpers of the e2e driver fail, the exception gives a path but no cause. "cannot delete" does not tell a locked file from a denied one, and "cannot remove" hides which file or subfolder kept the folder from going. A failed write does not mention that the folder could not be made, and a missing public documents folder comes without its result code. Please have these errors carry the Windows error and name what stayed behind in the folder. Today's wording should stay as the beginning of each message, and the same situations should throw.

These helpers prepare the ground for the e2e tests, and the fixture's SetUp calls RemoveSettings, so a failure here stops a test before the program has even started. The exception text is then the main thing a developer has to go on. At present that text is a fixed phrase, in most cases followed by a path, although Windows has just supplied a precise reason.

The deletion of the settings file shows the problem best. The condition after DeleteFileA reads GetLastError twice, to let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass, and then throws "cannot delete " plus the path. The value that decided to throw is dropped. A sharing violation, where some process still holds the file, and a denied access end in the same sentence, yet they call for quite different remedies.

The removal of the folder loses even more. The loop ignores the result of DeleteFileA for each file, and it passes over subfolders by design. Either case surfaces only later, when RemoveDirectoryA finds the folder not empty. By then the name of the obstacle is gone, and the message contains only the folder that everybody knows already.

Take a folder that holds one read-only file, report.txt. DeleteFileA fails on it with error 5, nothing records that, and RemoveDirectoryA fails with error 145. The present message is "cannot remove " and the folder path. With the new lines the same path is followed by " (error 145: The directory is not empty); cannot delete report.txt (error 5: Access is denied)", if the system texts are the usual English ones. The first error says why the folder stays, and the second says what to look at.

With a subfolder named old instead of that file, the message ends in "; subfolder old" after the error of RemoveDirectoryA. No error code belongs to that entry, because the loop never tries to remove it. The search also returns "." and "..", which carry the directory attribute as well. They have to be skipped before that branch, or every such message would list them as obstacles.

I could clear the read-only attribute in the loop, as RemoveSettings already does for the settings file, or delete subfolders recursively. Both would change what the helper removes, and a subfolder that nobody expected is something a test run should complain about. I therefore leave the deleting as it is and improve only the report. I also do not throw at the first file that fails: the loop goes on, so one message can name several obstacles, and RemoveDirectoryA still decides whether there is an error.

The formatting belongs in one place, so a local ErrorSuffix takes a code and returns the bracketed ending. It asks FormatMessageA for the system's text and trims the line break and the full stop, so that the text fits inside the brackets. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments. If there is no text for a code, the number alone appears. std::system_category would be shorter, but whether it yields Windows texts depends on the standard library in use, whereas FormatMessageA comes with the windows.h that is already included.

The last-error value is fragile, so each failing call is followed at once by a copy into a local DWORD, before any message is built. In the loop I build the file's path in a named string first, so no temporary is destroyed between DeleteFileA and GetLastError. The test for the two harmless codes would now occur three times, so it becomes a small IsMissing. In the loop it covers a file that vanishes between the search and the deletion: such a file is not left behind and should not be named.

SettingsFolder differs in that SHGetFolderPathA returns an HRESULT instead of setting the last error. FormatMessageA accepts that value too, but printed in decimal it would be hard to recognise. ErrorSuffix therefore writes codes with the top bit set in hexadecimal, so E_FAIL shows as 0x80004005, while ordinary codes such as 5 or 145 stay decimal, the way they are normally looked up.

WriteSettings ignores the result of CreateDirectoryA, which is reasonable because the folder usually exists already. I keep that tolerance and do not throw right after the call, since the write itself is the real test of success. The error is only remembered. If the flush check fails and the remembered code is neither success nor ERROR_ALREADY_EXISTS, the message goes on with "; cannot create ", the folder and the code. In other write failures the text stays as it is now: std::ofstream does not promise to leave a usable last-error value, and a guessed cause would be worse than none.

The conditions for throwing do not move. A missing file or folder still passes silently in RemoveSettings, the exception type is still CDriverError, and each message still begins with its present words. Anything that compares a complete message would notice the longer text; I consider that unlikely, but it is worth a search through the tests. One case remains without a named obstacle: a file whose deletion succeeds but is still pending because another handle is open. The folder then may not be removable, and only the error of RemoveDirectoryA is shown.

A test should put a subfolder into the settings folder, call RemoveSettings(true) and expect a CDriverError whose text contains both the folder path and the subfolder's name. A second one can hold a file open without delete sharing and look for "error 32" next to that file's name. Both should check codes and names rather than the system's wording, which depends on the language and probably differs under Wine. The existing calls on a clean prefix already exercise the silent path for a missing file.

@@ -2,7 +2,8 @@
  * Removes, writes and reads the program's ini file in the public documents folder. The path is
  * worked out anew for each use, so no state is kept between calls. ReadSetting searches what
  * ReadSettings parses from the text of ReadSettingsText, and a missing file is an empty result
- * there rather than an error. Removing and writing throw when they fail.
+ * there rather than an error. Removing and writing throw when they fail; the message gives the
+ * Windows error where one is known, and names what kept the folder from being removed.
  */
 #include "driver/SettingsFile.h"
 
@@ -17,11 +18,44 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// The end of an error message: " (error 5: Access is denied)", or the code alone when the system
+// has no text for it. Takes a last-error value or a failed HRESULT.
+std::string ErrorSuffix(DWORD code)
+{
+    std::ostringstream suffix;
+    suffix << " (error ";
+    // HRESULTs are known by their hexadecimal form, last-error values by their decimal one.
+    if (code & 0x80000000)
+        suffix << "0x" << std::hex << code;
+    else
+        suffix << code;
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty())
+        suffix << ": " << text;
+    suffix << ')';
+    return suffix.str();
+}
+
+// Whether a removal failed only because there was nothing to remove.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+} // namespace
+
 std::string SettingsFolder()
 {
     char documents[MAX_PATH] = "";
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, documents)))
-        throw CDriverError("no public documents folder");
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, documents);
+    if (FAILED(result))
+        throw CDriverError("no public documents folder" + ErrorSuffix(static_cast<DWORD>(result)));
     return std::string(documents) + "\\Sorvane";
 }
 
@@ -35,40 +69,67 @@
     const std::string path = SettingsFilePath();
     // A read-only file would refuse deletion. Without a file this call fails, which does no harm.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-        throw CDriverError("cannot delete " + path);
+    if (!DeleteFileA(path.c_str()))
+    {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            throw CDriverError("cannot delete " + path + ErrorSuffix(error));
+    }
     // Only the settings file lives there; a report left by another test is
     // removed with it.
     if (removeFolder)
     {
         const std::string folder = SettingsFolder();
+        // What stays in the folder, for the message if its removal fails.
+        std::string left;
         WIN32_FIND_DATAA entry;
         const UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry));
         for (bool more = bool(find); more; more = FindNextFileA(find.get(), &entry))
         {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
             // Subfolders are left alone, so one of them makes the removal of the folder below fail
             // and throw.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                left += "; subfolder " + name;
+                continue;
+            }
+            const std::string file = folder + "\\" + name;
+            if (!DeleteFileA(file.c_str()))
+            {
+                const DWORD error = GetLastError();
+                if (!IsMissing(error))
+                    left += "; cannot delete " + name + ErrorSuffix(error);
+            }
         }
-        if (!RemoveDirectoryA(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-            throw CDriverError("cannot remove " + folder);
+        if (!RemoveDirectoryA(folder.c_str()))
+        {
+            const DWORD error = GetLastError();
+            if (!IsMissing(error))
+                throw CDriverError("cannot remove " + folder + ErrorSuffix(error) + left);
+        }
     }
 }
 
 void WriteSettings(const std::vector<SettingsEntry>& entries)
 {
     // Usually the folder exists already; if it cannot be made, the file does not open and the
-    // check after flush throws.
-    CreateDirectoryA(SettingsFolder().c_str(), nullptr);
+    // check after flush throws, with this error in its message.
+    const DWORD folderError = CreateDirectoryA(SettingsFolder().c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     // Binary mode keeps "\r\n" from being written as "\r\r\n".
     std::ofstream file(SettingsFilePath(), std::ios::binary | std::ios::trunc);
     file << "[CSorvaneDlg]\r\n";
     for (const auto& entry : entries)
         file << entry.key << '=' << entry.value << "\r\n";
     if (!file.flush())
-        throw CDriverError("cannot write " + SettingsFilePath());
+    {
+        std::string message = "cannot write " + SettingsFilePath();
+        if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+            message += "; cannot create " + SettingsFolder() + ErrorSuffix(folderError);
+        throw CDriverError(message);
+    }
 }
 
 std::optional<std::string> ReadSettingsText()
